The scene loading tests say little about the operation handle a caller polls. Right after a load is requested its state goes unchecked, and for an unload or a release of unused assets only completion is checked. Nothing covers a completion callback added after the operation has finished, or an unload that waits more than one frame. Please cover these cases: handle state at request time, no scene from a finished unload or release, callbacks that run exactly once, and a scene that keeps running until its delayed unload completes. Callers poll these handles, so mistakes there should fail a test.

A scene request returns a SceneOperation that the caller keeps and polls through IsDone, Progress and GetScene, or watches through OnCompleted. The engine documents that contract plainly: progress is 0 at the request, rises with each frame waited and is 1 when done; GetScene is the loaded scene once a load is done and null otherwise; a callback is called once, and at once when the operation has already completed. The tests pin only part of this, so a handle could break its promise while the scenes themselves behave correctly.

The load test goes straight from the null check on op to the lastProgress bookkeeping. It starts lastProgress below zero on purpose, so it makes no claim about the value at the request. With frames equal to 1 the progress loop does not run at all, so a handle that reported itself finished at the moment of the request would not be noticed there. With the new checks, each of the configured frame counts has to give IsDone false, Progress 0 and GetScene null before any step. I leave the -1 start as it is, because the rising check in the loop does its own job.

The unload test looks at the scene by name before and after the step, but asks the handle only whether it is done, and only after the step. The release test does the same with its handler count. I add the request state to both, and after the step I expect GetScene to be null. The unload is the more interesting of the two: its scene has just been destroyed, so a handle that still returned that pointer would give the caller a dangling one. For the release I also check that Progress reaches 1.

The callback case needs a test of its own, because it has to add one callback before completion and another after it. With the default wait of one frame, a load of Main completes in the first step, so early becomes 1. Adding the second callback then has to raise late to 1 before any further step. Two more frames must leave both counters at 1, which catches a callback that is kept and fired again. The early callback also checks that it receives the same operation the caller holds. I do not check IsDone from inside the callback, since the documented contract does not spell out that ordering.

The delayed unload also gets its own test, because changing the operation frames inside the existing unload test would alter what that test means. It loads Main with the default wait, sets two frames, clears the trace and requests the unload. After one step the operation is pending with progress strictly between 0 and 1, and the trace holds Main.Update and Main.LateUpdate. After the second step the operation is done and Main.OnDisable and Main.OnDestroy follow, with no second update in between.

That trace follows from the documented frame order: operations count down and complete before the component passes, and an unload destroys its objects only when it completes. A scene waiting to unload therefore still gets a full frame, and the frame that completes the unload gives it none. Comparing the full list of lines pins both halves, where a check on SceneCount alone would miss a scene that went silent too early.

I considered a shared helper that asserts the state of a fresh handle, since the same checks appear in three tests. Two or three plain expectations per test are easier to read next to the request they describe, and a failure then points at the exact line. I also keep to strict bounds for the intermediate progress instead of an exact fraction, because the contract promises only that it rises.

Every existing check stays, and the work is limited to the tests, so the engine behaves as before. The release test gains a null check on its handle as well, because it dereferences op and a refused request should fail cleanly there and not crash the run.

@@ -48,6 +48,10 @@
         local.Scenes().Registry().Register("Main", [](engine::Scene& s) { s.CreateObject("X"); });
         auto op = local.Scenes().LoadSceneAsync("Main");
         ASSERT_NE(op, nullptr);
+        // Before any step the handle has waited no frame and has no scene to give out.
+        EXPECT_FALSE(op->IsDone()) << frames;
+        EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+        EXPECT_EQ(op->GetScene(), nullptr);
         // Starts below zero so that a first progress of 0 still counts as growth.
         float lastProgress = -1.0f;
         // With 3 frames, two steps leave the operation pending with rising progress, and the third
@@ -122,10 +126,14 @@
     auto op = scenes.UnloadSceneAsync("Main");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(scenes.UnloadSceneAsync("Main"), nullptr);  // already unloading
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
     // The scene stays findable until the operation completes in the next step.
     EXPECT_NE(scenes.GetSceneByName("Main"), nullptr);
     runner.Step();
     EXPECT_TRUE(op->IsDone());
+    // Only a load hands out a scene; the unloaded one no longer exists.
+    EXPECT_EQ(op->GetScene(), nullptr);
     EXPECT_EQ(scenes.GetSceneByName("Main"), nullptr);
     // No Update line appears: the scene is gone before the components are updated in that frame.
     // \"Extra\" has no probe and adds no lines.
@@ -195,15 +203,57 @@
     int released = 0;
     int id = scenes.AddReleaseUnusedAssetsHandler([&] { ++released; });
     auto op = scenes.UnloadUnusedAssets();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
     // The request alone does not run the handlers; the next step does.
     EXPECT_EQ(released, 0);
     runner.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(op->GetScene(), nullptr);
     EXPECT_EQ(released, 1);
     scenes.RemoveReleaseUnusedAssetsHandler(id);
     scenes.UnloadUnusedAssets();
     runner.Step();
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(SceneLoading, CompletionCallbacksRunOnceEvenWhenAddedAfterCompletion) {
+    auto op = scenes.LoadSceneAsync("Main");
+    ASSERT_NE(op, nullptr);
+    int early = 0;
+    int late = 0;
+    op->OnCompleted([&](engine::SceneOperation& done) {
+        EXPECT_EQ(&done, op.get());
+        ++early;
+    });
+    runner.Step();
+    EXPECT_EQ(early, 1);
+    // The operation is done, so this one runs at once, without another step.
+    op->OnCompleted([&](engine::SceneOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    runner.Run(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneLoading, DelayedUnloadKeepsItsSceneRunningUntilItCompletes) {
+    scenes.LoadSceneAsync("Main");
+    runner.Step();
+    scenes.SetOperationFrames(2);
+    trace.Clear();
+    auto op = scenes.UnloadSceneAsync("Main");
+    ASSERT_NE(op, nullptr);
+    runner.Step();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_GT(op->Progress(), 0.0f);
+    EXPECT_LT(op->Progress(), 1.0f);
+    EXPECT_EQ(trace.lines, (Lines{"Main.Update", "Main.LateUpdate"}));
+    runner.Step();
+    EXPECT_TRUE(op->IsDone());
+    // The completing frame tears the scene down before it could update a second time.
+    EXPECT_EQ(trace.lines, (Lines{"Main.Update", "Main.LateUpdate", "Main.OnDisable",
+                                  "Main.OnDestroy"}));
 }
 
 TEST(SceneRegistry, RefusesDuplicateAndEmptyEntries) {
